The debugger window shows symbol names in the listing around PC, in the history and in the texts of stop reasons, but the tests check names mainly for a listing with a fixed start and for a few stop reasons. A history decoded with symbols, a listing that searches backwards with symbols, and named port, DMA and arrival stops have no checks. Extend the debugger model tests to cover these cases. They should also pin down that names belong to logical addresses, that equates do not name places, and that a missing or empty symbol table leaves the plain text.

The debugger model turns processor state into rows and sentences, and most of its functions take an optional symbol table. The tests use that parameter unevenly. The `listing` call at 0204 passes no table, the `historyRows` call passes only the debug state and the memory, and the `listingFrom` call at F000 stops after the row count. In these places the tests say nothing about names.

The stop reasons are better served, but only in part. With symbols, the present checks cover a breakpoint at 0476, a breakpoint at 0400 and two watched bytes hit by an instruction. Port accesses, DMA transfers and an arrival at a run target are checked only through the loop that calls `reasonText` without a table. If one of those branches dropped the symbol pointer, none of these checks would notice.

The functions already accept the table and their header describes what they do with it, so nothing in the program has to change. This is a matter of writing down the promised behaviour. I therefore derive each expected text from the documented rules and from the formats that the present checks already fix.

I want the named cases beside the plain ones where they share a program, because the useful statement is a comparison. In the first listing test the same bytes are listed twice, and `pcs(named)` must equal `pcs(rows)`. That says a symbol table changes the wording and not the choice of the starting instruction. Two small helpers, `labels` and `pcs`, work like `texts` and let a whole column be compared at once.

The backward search is worth checking with names because the rows ahead of PC are found by trial decoding. For the bytes 21 3E 05 C9 ending at 0204, the plain listing gives "LD HL,053EH" and "RET". With `buffer` at 053E and `done` at 0204, the same call has to give "LD HL,buffer" and "RET", with an empty label on the first row and "done" on the second. The name appears in the operand of one row and as the label of the other, so both uses are covered.

Wrap-around is a further edge. The listing around 0000 begins at FFFD, three rows before PC. A label `start` at 0000 must head the fourth row and none of the others. I compare all six labels, so a label that slips onto a neighbouring row across the wrap is caught as well.

Symbols are logical addresses, and the MMU makes that distinction matter. With CBAR at F0 and CBR at 10, logical F000 maps to physical 1F000. A symbol `banked` at F000 must label that row while `physicalPc` stays 1F000. A lookup by the physical address, cut to the table's 16 bits, would find the same symbol, so this single row does not tell the two apart.

For the history I use a short program: CALL to 0200, then LD HL,0312H, then RET. With `puts` at 0200 and `msg` at 0310, three steps must read "CALL puts", "LD HL,msg+2" and "RET"; without symbols they read "CALL 0200H", "LD HL,0312H" and "RET". I set SP to 0400 before running, so the pushed return address lands in low memory near the program. The register texts then follow by hand: SP is 03FE after the CALL and 0400 again after the RET.

The window can also ask for one history row at a time through `historyRow`. That path should agree with the complete list, so I build each row from its `THistoryEntry` and compare it with the matching row. I compare the label there too, but I make no claim about what a history label contains, because the header does not say clearly whether history rows carry labels. Agreement between the two functions is the part I can rely on.

The history has its own version of the logical and physical question, because the bytes come from physical memory while a relative jump is computed from the logical PC. With CBR at F1, logical F000 becomes F000 plus F1000, which wraps in 20 bits to physical 00000. The bytes 18 FC at F002 jump back to F000. I define `loop` at F000 and `reset` at 0000, so correct code says "JR loop" and code that used the physical address would say "JR reset".

The symbol part of the stop reason test becomes a table in the same form as the plain one. Further single `EXPECT_EQ` calls would also work, but each needs the call and the table pointer repeated, and the sentences would be harder to compare. The four present expectations stay with the same inputs and texts. Beside them go an arrival exactly at `puts`, which reads "puts = 0473 (00473)" without an offset, and a port read and a port write at `puts+3`. `ticks` is now defined before the breakpoint cases, which is harmless because F102 lies far above their addresses.

The DMA case needs care. A DMA transfer knows only physical addresses, so its `TStopReason` has no `logicalAddress`. Even with `ticks` at F102, a DMA write to physical 0F102 must leave the byte unnamed, while the interrupted instruction still reads `puts+3`. The distance limit is the other boundary: `kMaxOffset` is 400 hexadecimal and inclusive, so 0873 is "puts+400" and 0874, one byte further, falls back to the plain address.

Equates also need a negative check. A symbol added with `label` false can be typed but must not name a place. In the reasons, `limit` at 0475 must leave the text at "puts+2". In the listing, `count` at 0103 must not label the second row, and `limit` at 0312 must not displace `msg+2` in the operand. The separate checks of the first two labels become one comparison of all three, which is stricter.

The last boundary is a table that exists but holds nothing, as is probably the case before a symbol file is loaded. The plain reason loop now checks each text with a null table and with an empty one, and the first history test does the same for its instruction texts. I do not cover symbol file formats or every operand form here, since those belong to the symbol table and the disassembler. These checks stay with what the model passes on to the window.

@@ -16,6 +16,18 @@
 std::vector<std::string> texts(const std::vector<TListingRow>& rows) {
   std::vector<std::string> out;
   for (const TListingRow& r : rows) out.push_back(r.instruction.text);
+  return out;
+}
+
+std::vector<std::string> labels(const std::vector<TListingRow>& rows) {
+  std::vector<std::string> out;
+  for (const TListingRow& r : rows) out.push_back(r.label);
+  return out;
+}
+
+std::vector<uint16_t> pcs(const std::vector<TListingRow>& rows) {
+  std::vector<uint16_t> out;
+  for (const TListingRow& r : rows) out.push_back(r.pc);
   return out;
 }
 
@@ -37,11 +49,26 @@
   EXPECT_EQ(rows[0].bytesText(), "21 34 12");
   EXPECT_EQ(rows[3].bytesText(), "C9");
 
+  // With symbols the same instructions are listed, by name.
+  TSymbolTable symbols;
+  symbols.add("loop", 0x0109);
+  symbols.add("table", 0x1234);
+  const std::vector<TListingRow> named = TDebuggerModel::listing(m.cpu, 0x0109, 2, 5, &symbols);
+  EXPECT_EQ(pcs(named), pcs(rows));
+  EXPECT_EQ(labels(named), (std::vector<std::string>{"", "", "loop", "", ""}));
+  EXPECT_EQ(texts(named)[0], "LD HL,table");
+  EXPECT_EQ(texts(named)[2], "LD A,05H");
+
   // LD HL,053EH before PC hides LD A,05H in its operand, which also runs
   // into PC: the nearer start is the wrong one.
   m.load(0x0200, {0x00, 0x21, 0x3E, 0x05, 0xC9});
   const std::vector<TListingRow> near = TDebuggerModel::listing(m.cpu, 0x0204, 1, 2);
   EXPECT_EQ(texts(near), std::vector<std::string>({"LD HL,053EH", "RET"}));
+  symbols.add("buffer", 0x053E);
+  symbols.add("done", 0x0204);
+  const std::vector<TListingRow> nearNamed = TDebuggerModel::listing(m.cpu, 0x0204, 1, 2, &symbols);
+  EXPECT_EQ(texts(nearNamed), (std::vector<std::string>{"LD HL,buffer", "RET"}));
+  EXPECT_EQ(labels(nearNamed), (std::vector<std::string>{"", "done"}));
 }
 
 TEST(DebuggerModel, ListingEdges) {
@@ -50,6 +77,11 @@
   std::vector<TListingRow> rows = TDebuggerModel::listing(m.cpu, 0x0000, 3, 6);
   EXPECT_EQ(TDebuggerModel::rowOf(rows, 0x0000), 3);
   EXPECT_EQ(rows[0].pc, 0xFFFD);
+  // A label at 0000 heads the row of PC, none of those around it.
+  TSymbolTable symbols;
+  symbols.add("start", 0x0000);
+  rows = TDebuggerModel::listing(m.cpu, 0x0000, 3, 6, &symbols);
+  EXPECT_EQ(labels(rows), (std::vector<std::string>{"", "", "", "start", "", ""}));
   // No rows asked ahead: the listing starts at PC.
   rows = TDebuggerModel::listing(m.cpu, 0x0200, 0, 4);
   EXPECT_EQ(rows.front().pc, 0x0200);
@@ -62,6 +94,11 @@
   m.cpu.CBR = 0x10;
   rows = TDebuggerModel::listingFrom(m.cpu, 0xF000, 1);
   EXPECT_EQ(rows[0].physicalPc, 0x1F000u);
+  // A symbol names the logical address, wherever the MMU maps it.
+  symbols.add("banked", 0xF000);
+  rows = TDebuggerModel::listingFrom(m.cpu, 0xF000, 1, &symbols);
+  EXPECT_EQ(rows[0].label, "banked");
+  EXPECT_EQ(rows[0].physicalPc, 0x1F000u);
   EXPECT_EQ(TDebuggerModel::rowOf(rows, 0x1234), -1);
 }
 
@@ -73,11 +110,64 @@
   const std::vector<TListingRow> rows = TDebuggerModel::historyRows(m.cpu.debug, m.memory);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(texts(rows), std::vector<std::string>({"LD A,07H", "INC A", "NOP"}));
+  // A symbol table without symbols changes nothing.
+  TSymbolTable none;
+  EXPECT_EQ(texts(TDebuggerModel::historyRows(m.cpu.debug, m.memory, &none)), texts(rows));
   EXPECT_EQ(rows[1].pc, 0x0002);
   EXPECT_EQ(rows[1].physicalPc, 0x00002u);
   // The registers as each instruction left them, as a trace line shows them.
   EXPECT_EQ(rows[0].registers, "AF=0700 BC=0000 DE=0000 HL=0000 IX=0000 IY=0000 SP=0000");
   EXPECT_EQ(rows[1].registers.substr(0, 7), "AF=0800");
+}
+
+TEST(DebuggerModel, HistoryRowsWithSymbolsCarryNames) {
+  TTestMachine m;
+  // 0000 CALL puts. 0200 puts: LD HL,msg+2; 0203 RET.
+  m.load(0x0000, {0xCD, 0x00, 0x02});
+  m.load(0x0200, {0x21, 0x12, 0x03, 0xC9});
+  TSymbolTable symbols;
+  symbols.addText("puts = 0x200\nmsg = 0x310\n", "t");
+  m.cpu.SP = 0x0400;
+  m.cpu.debug.setHistoryEnabled(true);
+  m.cpu.step(3);
+  const std::vector<TListingRow> rows = TDebuggerModel::historyRows(m.cpu.debug, m.memory, &symbols);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(texts(rows), (std::vector<std::string>{"CALL puts", "LD HL,msg+2", "RET"}));
+  EXPECT_EQ(pcs(rows), (std::vector<uint16_t>{0x0000, 0x0200, 0x0203}));
+  EXPECT_EQ(rows[0].registers, "AF=0000 BC=0000 DE=0000 HL=0000 IX=0000 IY=0000 SP=03FE");
+  EXPECT_EQ(rows[2].registers, "AF=0000 BC=0000 DE=0000 HL=0312 IX=0000 IY=0000 SP=0400");
+  const std::vector<TListingRow> plain = TDebuggerModel::historyRows(m.cpu.debug, m.memory);
+  EXPECT_EQ(texts(plain), (std::vector<std::string>{"CALL 0200H", "LD HL,0312H", "RET"}));
+
+  // A row made alone is the row of the whole history.
+  const std::vector<THistoryEntry> entries = m.cpu.debug.history();
+  ASSERT_EQ(entries.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TListingRow row = TDebuggerModel::historyRow(entries[i], m.memory, &symbols);
+    EXPECT_EQ(row.pc, rows[i].pc) << i;
+    EXPECT_EQ(row.label, rows[i].label) << i;
+    EXPECT_EQ(row.instruction.text, rows[i].instruction.text) << i;
+    EXPECT_EQ(row.registers, rows[i].registers) << i;
+  }
+}
+
+TEST(DebuggerModel, HistoryNamesFollowTheLogicalAddress) {
+  TTestMachine m;
+  // Common area 1 at CBR F1H: logical F000 is physical 00000.
+  m.load(0x0000, {0x3E, 0x07, 0x18, 0xFC});  // LD A,07H; JR back to it
+  m.cpu.CBAR = 0xF0;
+  m.cpu.CBR = 0xF1;
+  m.cpu.PC = 0xF000;
+  TSymbolTable symbols;
+  symbols.add("reset", 0x0000);
+  symbols.add("loop", 0xF000);
+  m.cpu.debug.setHistoryEnabled(true);
+  m.cpu.step(2);
+  const std::vector<TListingRow> rows = TDebuggerModel::historyRows(m.cpu.debug, m.memory, &symbols);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(texts(rows), (std::vector<std::string>{"LD A,07H", "JR loop"}));
+  EXPECT_EQ(rows[1].pc, 0xF002);
+  EXPECT_EQ(rows[1].physicalPc, 0x00002u);
 }
 
 TEST(DebuggerModel, ReasonTexts) {
@@ -98,19 +188,37 @@
       {{K::MemoryRead, 0x1002, 0x01002, 0x8002, 0x33, true},
        "Speicher 08002 gelesen (33) von DMA während 1002 (01002)"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(TDebuggerModel::reasonText(c.reason), c.text);
+  TSymbolTable none;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(TDebuggerModel::reasonText(c.reason), c.text);
+    EXPECT_EQ(TDebuggerModel::reasonText(c.reason, &none), c.text);
+  }
 
   TSymbolTable symbols;
   symbols.add("puts", 0x0473);
-  EXPECT_EQ(TDebuggerModel::reasonText({K::Breakpoint, 0x0476, 0x00476}, &symbols),
-            "Haltepunkt bei puts+3 = 0476 (00476)");
-  EXPECT_EQ(TDebuggerModel::reasonText({K::Breakpoint, 0x0400, 0x00400}, &symbols), "Haltepunkt bei 0400 (00400)");
-  // A watched byte is named by the logical address the instruction used.
   symbols.add("ticks", 0xF102);
-  EXPECT_EQ(TDebuggerModel::reasonText({K::MemoryRead, 0x0476, 0x00476, 0x1F102, 0x3F, false, 0, 0xF102}, &symbols),
-            "Speicher 1F102 (ticks) gelesen (3F) vom Befehl bei puts+3 = 0476 (00476)");
-  EXPECT_EQ(TDebuggerModel::reasonText({K::MemoryWrite, 0x0476, 0x00476, 0x1F103, 0x01, false, 0, 0xF103}, &symbols),
-            "Speicher 1F103 (ticks+1) geschrieben (01) vom Befehl bei puts+3 = 0476 (00476)");
+  symbols.add("limit", 0x0475, false);  // an equate: names no place
+  const TCase named[] = {
+      {{K::Breakpoint, 0x0476, 0x00476}, "Haltepunkt bei puts+3 = 0476 (00476)"},
+      {{K::Breakpoint, 0x0475, 0x00475}, "Haltepunkt bei puts+2 = 0475 (00475)"},
+      {{K::Arrived, 0x0473, 0x00473}, "Ziel erreicht bei puts = 0473 (00473)"},
+      // Below the first label, and at and beyond the reach of a name.
+      {{K::Breakpoint, 0x0400, 0x00400}, "Haltepunkt bei 0400 (00400)"},
+      {{K::Breakpoint, 0x0873, 0x00873}, "Haltepunkt bei puts+400 = 0873 (00873)"},
+      {{K::Breakpoint, 0x0874, 0x00874}, "Haltepunkt bei 0874 (00874)"},
+      {{K::PortRead, 0x0476, 0x00476, 0x0008, 0x3F}, "Port 0008 gelesen (3F) vom Befehl bei puts+3 = 0476 (00476)"},
+      {{K::PortWrite, 0x0476, 0x00476, 0x00FF, 0x01},
+       "Port 00FF geschrieben (01) vom Befehl bei puts+3 = 0476 (00476)"},
+      // A watched byte is named by the logical address the instruction used.
+      {{K::MemoryRead, 0x0476, 0x00476, 0x1F102, 0x3F, false, 0, 0xF102},
+       "Speicher 1F102 (ticks) gelesen (3F) vom Befehl bei puts+3 = 0476 (00476)"},
+      {{K::MemoryWrite, 0x0476, 0x00476, 0x1F103, 0x01, false, 0, 0xF103},
+       "Speicher 1F103 (ticks+1) geschrieben (01) vom Befehl bei puts+3 = 0476 (00476)"},
+      // DMA has no logical address, so its byte has no name.
+      {{K::MemoryWrite, 0x0476, 0x00476, 0x0F102, 0x33, true},
+       "Speicher 0F102 geschrieben (33) von DMA während puts+3 = 0476 (00476)"},
+  };
+  for (const TCase& c : named) EXPECT_EQ(TDebuggerModel::reasonText(c.reason, &symbols), c.text);
 }
 
 TEST(DebuggerModel, ListingWithSymbolsCarriesLabelsAndNames) {
@@ -120,14 +228,17 @@
   m.load(0x0200, {0xC9});
   TSymbolTable symbols;
   symbols.addText("main = 0x100\nputs = 0x200\nmsg = 0x310\n", "t");
+  // Equates name neither a row nor an operand.
+  symbols.add("count", 0x0103, false);
+  symbols.add("limit", 0x0312, false);
   const std::vector<TListingRow> rows = TDebuggerModel::listingFrom(m.cpu, 0x0100, 3, &symbols);
   EXPECT_EQ(texts(rows), (std::vector<std::string>{"CALL puts", "LD HL,msg+2", "JR main"}));
-  EXPECT_EQ(rows[0].label, "main");
-  EXPECT_EQ(rows[1].label, "");
+  EXPECT_EQ(labels(rows), (std::vector<std::string>{"main", "", ""}));
   // Without symbols nothing changes.
   const std::vector<TListingRow> plain = TDebuggerModel::listingFrom(m.cpu, 0x0100, 3);
   EXPECT_EQ(texts(plain), (std::vector<std::string>{"CALL 0200H", "LD HL,0312H", "JR 0100H"}));
-  EXPECT_EQ(plain[0].label, "");
+  EXPECT_EQ(labels(plain), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(pcs(plain), pcs(rows));
 }
 
 TEST(DebuggerModel, WatchEntriesAndTheirRemoval) {
